The list of changes after importing a settings file leaves out part of the label printer profile. When the import alters the vertical print offset, the print speed, the paper type, the sharp-image switch for driver printing or the command printing switch, `AyarDosyasi::farklar` says nothing about it. It is also silent about which direct language is now in use, for example after a move from ZPL to TSPL. These values decide how labels come out, so the clerk should read them with their new values, in the same style as the present lines. Existing lines keep their wording and relative order.

`AyarDosyasi::farklar` builds the list that tells what an import changed. It reads the old profile into `pe` and the new one into `py`, but compares only four things through them: the horizontal offset, the method, the resolution and the darkness band. `YaziciProfili` holds more than that. `ustOfsetMm`, `hiz`, `kagit`, `surucudeNetResim` and `komutlaBas` can all differ between `pe` and `py` without a line being produced. The import card calls this function after reading a file, so the clerk probably learns of the import's effects only through this list.

The language has a similar gap, though a less obvious one. The method comparison goes through `profilYontemi`, which only separates the driver from direct printing. A change from ZPL to TSPL therefore compares as equal and gives no line. A change from the driver to TSPL does give the method line, but its caption is the same as for ZPL, so the clerk cannot see that the printer will now be sent TSPL. Sending the wrong command language to a label printer is a serious fault, and it is worth a line of its own.

Take an old profile with language ZPL, normal speed and a vertical offset of 0, and a new one with TSPL, fast speed and a vertical offset of 2, everything else equal. The present comparisons find nothing and the list is empty, as if the import had done nothing. With the change the list holds three lines: "Dikey baskı kayması: 2 mm", "Yazıcı dili: TSPL" and "Baskı hızı: Hızlı". As a second example, a change from the driver to TSPL gives only the method line today, and will give that line followed by "Yazıcı dili: TSPL".

I do not want a language line on every change of language. When the new language is the driver, the method line already says everything. When the old one is the driver and the new one is ZPL, the method line is enough as well, because the caption of the direct method already describes that case. This keeps the commonest switch at one line, exactly as it reads now. The condition rules out three cases, so I put it into a small helper, `dilSatiriGerekir`, rather than crowding the `if` inside `farklar`.

For the text of the language I use the stored key in capitals. The keys are `zpl`, `tspl` and `epl`, and the languages are known by those abbreviations, so `depoAnahtari` followed by `toUpper` gives the right form. `degerBasligi` looks like the natural choice, but a value set may leave its captions empty, and the recognition set with the same languages does so. I would have to check the captions of `YaziciDili` before relying on them, whereas the keys are certain. `QString::toUpper` does not depend on the system locale, so a Turkish system gives the same letters.

Speed and paper type do have captions in their sets, so `degerBasligi` serves them as it already serves the method and the darkness. The two switches go through `acikKapali`, and the vertical offset goes through `sayiMetni` with the millimetre unit, like the horizontal one. The new lines therefore read like their neighbours, and no second way of formatting values appears.

A generic comparison over the map from `haritayaCevir` would catch every key at once, but it would show raw key names and stored values, which a clerk cannot be expected to read. It would also report a darkness change within one band, which the present code deliberately leaves out. Separate comparisons in the existing `if` style are longer but keep each text under control.

Two profile fields stay out on purpose. `yaziciYazisi` is only carried along and nothing reads it, so a line about it would announce a change without effect. `varisGri` is the old grey-destination flag, which normalising the settings converts into the designs, so it is not a lasting printer setting. The comment above the profile reads has to say this, because its present wording lists only four compared values and would become false.

The header promises a fixed order, so I place each new line beside the one it belongs with: the vertical offset after the horizontal one, the language and the two switches after the method, and speed and paper type after the darkness. The present lines keep their order among themselves. The switches are reported whichever method is active, since the import stores them either way and they matter as soon as the method changes.

Tests should change one profile field at a time and expect exactly one line, with two equal profiles still giving an empty list. For the language they should pin ZPL to TSPL, the driver to TSPL, the driver to ZPL and TSPL to the driver, because these cover every branch of the condition. One case with all the fields changed should pin the order. Any existing expectation whose two profiles also differ in speed, paper type, vertical offset or a switch would now see more lines, so that still has to be checked.

@@ -138,6 +138,23 @@
     QString m = QLocale::c().toString(deger, 'f', QLocale::FloatingPointShortest);
     m.replace(QLatin1Char('.'), QLatin1Char(','));
     return m;
+}
+
+// ZPL, TSPL or EPL: the direct languages are known by their abbreviation, which is the stored key
+// in capitals.
+QString dilMetni(YaziciDili dil)
+{
+    return depoAnahtari(dil).toUpper();
+}
+
+// Whether a change of language needs a line besides the one for the method. A change to the driver
+// is told by the method alone, and so is one from the driver to ZPL, which the caption of the
+// direct method already describes.
+bool dilSatiriGerekir(const YaziciProfili& eski, const YaziciProfili& yeni)
+{
+    if (eski.dil == yeni.dil || yeni.dil == YaziciDili::surucu)
+        return false;
+    return eski.dil != YaziciDili::surucu || yeni.dil != YaziciDili::zpl;
 }
 
 QString acikKapali(bool deger)
@@ -394,8 +411,11 @@
             return QStringLiteral("seçilmedi");
         return yaziciAdiGoster ? yaziciAdiGoster(ad) : ad;
     };
-    // Offset, method, resolution and darkness are compared through the profiles, the rest through
-    // the settings themselves. Each line shows the new value only.
+    // Offsets, method, language, resolution, darkness, speed, paper type and the two switches of
+    // the print road are compared through the profiles, the rest through the settings themselves.
+    // Each line shows the new value only. Two profile fields have no line: nothing reads
+    // yaziciYazisi, and varisGri is an old flag that normalising the settings turns into a part of
+    // the designs.
     const YaziciProfili pe = yaziciProfiliOku(eski);
     const YaziciProfili py = yaziciProfiliOku(yeni);
     QStringList satirlar;
@@ -410,16 +430,32 @@
                         QStringLiteral(" × ") + sayiMetni(yeni.etiketYukseklikMm) + QStringLiteral(" mm");
     if (pe.solOfsetMm != py.solOfsetMm)
         satirlar << QStringLiteral("Baskı kayması: ") + sayiMetni(py.solOfsetMm) + QStringLiteral(" mm");
+    // The line above is the horizontal offset; the vertical one is named as such.
+    if (pe.ustOfsetMm != py.ustOfsetMm)
+        satirlar << QStringLiteral("Dikey baskı kayması: ") + sayiMetni(py.ustOfsetMm) +
+                        QStringLiteral(" mm");
     if (eski.etiketSurucuAyari != yeni.etiketSurucuAyari)
         satirlar << QStringLiteral("Yazıcının kendi kâğıt ayarı: ") + acikKapali(yeni.etiketSurucuAyari);
     if (profilYontemi(pe) != profilYontemi(py))
         satirlar << QStringLiteral("Baskı yöntemi: ") + degerBasligi(profilYontemi(py));
+    // ZPL to TSPL keeps the method, so only this line tells it; the driver to TSPL gives both.
+    if (dilSatiriGerekir(pe, py))
+        satirlar << QStringLiteral("Yazıcı dili: ") + dilMetni(py.dil);
+    // Reported whichever method is active: both are stored and count again once the method changes.
+    if (pe.surucudeNetResim != py.surucudeNetResim)
+        satirlar << QStringLiteral("Sürücüde net resim: ") + acikKapali(py.surucudeNetResim);
+    if (pe.komutlaBas != py.komutlaBas)
+        satirlar << QStringLiteral("Komutla baskı: ") + acikKapali(py.komutlaBas);
     if (pe.dpi != py.dpi)
         satirlar << QStringLiteral("Yazıcı çözünürlüğü: ") + QString::number(py.dpi) + QStringLiteral(" dpi");
     // Bands are compared, not numbers: 45 to 50 adds no line, while 42 to 43 moves from light to
     // normal and does.
     if (koyulukOnAyari(pe.koyuluk) != koyulukOnAyari(py.koyuluk))
         satirlar << QStringLiteral("Koyuluk: ") + degerBasligi(koyulukOnAyari(py.koyuluk));
+    if (pe.hiz != py.hiz)
+        satirlar << QStringLiteral("Baskı hızı: ") + degerBasligi(py.hiz);
+    if (pe.kagit != py.kagit)
+        satirlar << QStringLiteral("Kâğıt türü: ") + degerBasligi(py.kagit);
     if (eski.fisKopya != yeni.fisKopya)
         satirlar << QStringLiteral("Fiş kopyası: ") + QString::number(yeni.fisKopya);
     if (eski.kopyalarAltAlta != yeni.kopyalarAltAlta)
